The device list leaves out a disk when the disk or one of its partitions is mounted or has holders. Two kinds of busy disk are missed: one that serves as active swap, and one that belongs to a mounted btrfs file system whose mount table line names a different member. Both are offered as free drives for raw access.

Please leave such disks out of the list too. The swap table should be the one that goes with the mount table passed in, and the btrfs membership should come from the given sysfs root, so tests can supply both. CD-ROM drives stay listed.

The in-use test in `listScsiDevices()` rests on two sources. One is the set returned by `mountedDeviceNames()`, which holds the last path part of every `/dev/` source in the mount table. The other is the `holders` folder of the disk and of each partition. A disk for which both sources are silent goes into the list. That is right for an idle disk, but silence in these two places does not prove that a disk is idle.

Swap is the first gap. An active swap partition is not mounted, so the mount table has no line for it. The kernel opens the device itself and no other block device sits on top of it, so `holders` stays empty as well. The kernel reports active swap in a table of its own, `/proc/swaps`, which the present code does not consult.

The second gap is btrfs. One btrfs file system can span several devices, but a mount has a single source field, so the mount table names just one of them. The other members have no mount line, and btrfs does not register itself under `holders` as device mapper and RAID do. While the file system is mounted, sysfs has a folder for it under `fs/btrfs`, and the `devices` subfolder there has one link per member, named after the block device.

This matters because the list feeds raw drive access: the program passes `/sys` and `platform::defaultMountTable()`, then opens the listed nodes and sends INQUIRY to them. A disk that the system is using for swap or for its data should not appear as a candidate there. The existing exclusion of mounted and held disks already shows that intent, so I am completing a rule rather than introducing a new one.

Take a disk `sdb` used entirely as swap. The swap table has a line with `/dev/sdb` and the type `partition`, the mount table does not mention the disk, and `holders` is empty. Today `mounted.count("sdb")` is 0 and `hasEntries()` is false, so with no busy partition `inUse` stays false and the disk is listed. With the swap table read as well, the set contains `sdb`, `used.count("sdb")` is 1, and the disk is left out.

For btrfs, take a file system on `sdb1` and `sdc1` that is mounted with `/dev/sdb1` as its source. Today the set contains just `sdb1`, so `sdb` is left out while `sdc` is listed, although half of the mounted data may be on it. With the sysfs members added, the set contains `sdb1` and `sdc1`. The partition scan of `sdc` then finds `sdc1` in the set, and both disks are left out.

I keep a single set of names and widen what goes into it, instead of adding separate conditions to the loop. The loop asks the same question twice, once for the disk and once for each partition, and both places profit from a fuller set without a new branch. The variable can no longer be called `mounted`, since that would be false for a swap device, so it becomes `used`. The comment above the disk test has to name the new reasons too.

Resolving a `/dev/` path to a plain name is now needed for two tables. I move that part of `mountedDeviceNames()` into `addDeviceName()`, with the same prefix test, the same `realpath()` call and the same fallback to the path as written when resolving fails. A swap source given through a link in `/dev` therefore ends up as the same kind of name as a mount source. The btrfs links need none of this, because their names already have the form used under `class/block`.

The signature of `listScsiDevices()` has to stay, so the question is where the swap table's path comes from. A fixed `/proc/swaps` would be short, but a test with a made-up sysfs tree containing `sda` would then depend on whether the machine running it swaps to its own `sda`. Deriving the path from the mount table avoids that. Both `/proc/self/mounts` and `/proc/mounts` lead to `/proc/swaps`, while a test's own `mounts` file leads to a `swaps` file beside it.

The longer ending has to be tried first, because `/proc/self/mounts` also ends in `/mounts` and would otherwise give `/proc/self/swaps`, which does not exist. A mount table with any other name gives an empty path, the stream does not open, and no swap names are added. The default table is probably one of the two `/proc` paths, since `readMountTable()` is described in terms of `/proc/self/mounts`. That is worth confirming, because another default would leave swap undetected.

The swap table begins with a heading line and may also list swap files. Checking that the second field equals `partition` deals with both: the heading has `Type` there and a swap file has `file`. The kernel uses `partition` for a whole disk as well, so the `sdb` example passes the check. A swap file needs no entry of its own, because the file system that holds it is mounted and is already covered by the mount table or the btrfs members.

Missing sources have to be harmless, since many systems have neither btrfs nor swap. `sortedNames()` gives no names for a folder that cannot be read, so an absent `fs/btrfs` adds nothing. The same holds for the `features` folder that btrfs keeps beside its file systems, as it has no `devices` subfolder. Blanks in a swap path are escaped in the table and I do not decode them; a device node with a blank in its name is unlikely enough that I accept this.

The in-use test runs for type 0 alone, so a CD-ROM drive is treated as before. Swap on a device mapper volume adds a name such as `dm-0`, which matches no SCSI disk and does no damage; the disk underneath is already recognised through `holders`. The names from the mount table still go in first and unchanged, so a disk that is left out today remains left out.

Tests should build a sysfs tree with a `mounts` file and a `swaps` file beside it. One case should have a whole disk as swap and one a swap partition, with an idle disk next to them that must still be listed. A line of type `file` should hide nothing. For btrfs, two disks with one partition each, both linked under `devices` but just one named in `mounts`, should both be absent, and a tree without either source should give the same list as today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/Files.h"
 
@@ -222,6 +223,19 @@
   return names;
 }
 
+// Adds the member devices of every mounted btrfs file system. The mount table names only one
+// member of a file system that spans several devices, and btrfs leaves no entry in their holders
+// folders; sysfs lists them all as fs/btrfs/<id>/devices/<name>.
+void addBtrfsDeviceNames(const std::string& sysRoot, std::set<std::string>& names) {
+  const std::string folder = sysRoot + "/fs/btrfs/";
+  // The folder "features" beside the file systems has no devices folder and so adds nothing.
+  for (const std::string& fileSystem : sortedNames(folder)) {
+    // The links are named like the entries of class/block, so there is no path to resolve.
+    for (const std::string& device : sortedNames(folder + fileSystem + "/devices"))
+      names.insert(device);
+  }
+}
+
 // A folder that cannot be opened counts as empty, so a disk without a holders folder is not held.
 bool hasEntries(const std::string& folder) {
   DirectoryListing listing;
@@ -229,24 +243,53 @@
   return listing.open(folder) && listing.next(entry);
 }
 
-// The device names of every mounted block device, links in /dev resolved.
-std::set<std::string> mountedDeviceNames(const std::string& mountTable) {
+// Adds the name of the block device at a path, links in /dev resolved.
+void addDeviceName(std::string device, std::set<std::string>& names) {
+  // Sources such as proc name no device node and are skipped.
+  if (device.rfind("/dev/", 0) != 0) return;
+  // Given a null buffer, realpath allocates the result, hence the free. When it fails, the path
+  // stays as the table has it.
+  if (char* real = ::realpath(device.c_str(), nullptr)) {
+    device = real;
+    std::free(real);
+  }
+  const size_t slash = device.rfind('/');
+  // Only the last path part is kept, since that is the form of the names under class/block:
+  // "/dev/sda1" becomes "sda1". The prefix test above guarantees a slash.
+  names.insert(device.substr(slash + 1));
+}
+
+// The swap table that goes with a mount table: "/proc/swaps" for "/proc/self/mounts" and for
+// "/proc/mounts". Empty for a mount table of another name.
+std::string swapTablePath(const std::string& mountTable) {
+  // The longer ending comes first, since the shorter one matches "/proc/self/mounts" too.
+  for (const std::string& ending : {std::string("/self/mounts"), std::string("/mounts")}) {
+    if (mountTable.size() < ending.size()) continue;
+    const size_t start = mountTable.size() - ending.size();
+    if (mountTable.compare(start, std::string::npos, ending) == 0)
+      return mountTable.substr(0, start) + "/swaps";
+  }
+  return std::string();
+}
+
+// Adds the block devices in use as swap; a table that cannot be read adds nothing.
+void addSwapDeviceNames(const std::string& swapTable, std::set<std::string>& names) {
+  std::ifstream in(swapTable);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string source, kind;
+    // Whole disks have the type "partition" as well. The heading line and swap files do not.
+    if (fields >> source >> kind && kind == "partition") addDeviceName(source, names);
+  }
+}
+
+// The names of the block devices that are mounted, swapped to or part of a mounted btrfs.
+std::set<std::string> usedDeviceNames(const std::string& sysRoot, const std::string& mountTable) {
   std::set<std::string> names;
-  for (const MountEntry& m : readMountTable(mountTable)) {
-    // Sources such as proc name no device node and are skipped.
-    if (m.device.rfind("/dev/", 0) != 0) continue;
-    std::string device = m.device;
-    // Given a null buffer, realpath allocates the result, hence the free. When it fails, the path
-    // stays as the mount table has it.
-    if (char* real = ::realpath(device.c_str(), nullptr)) {
-      device = real;
-      std::free(real);
-    }
-    const size_t slash = device.rfind('/');
-    // Only the last path part is kept, since that is the form of the names under class/block:
-    // "/dev/sda1" becomes "sda1". The prefix test above guarantees a slash.
-    names.insert(device.substr(slash + 1));
-  }
+  for (const MountEntry& m : readMountTable(mountTable)) addDeviceName(m.device, names);
+  addSwapDeviceNames(swapTablePath(mountTable), names);
+  addBtrfsDeviceNames(sysRoot, names);
   return names;
 }
 
@@ -255,7 +298,7 @@
 std::vector<ScsiDeviceEntry> listScsiDevices(const std::string& sysRoot,
                                              const std::string& mountTable) {
   const std::string blockFolder = sysRoot + "/class/block/";
-  const std::set<std::string> mounted = mountedDeviceNames(mountTable);
+  const std::set<std::string> used = usedDeviceNames(sysRoot, mountTable);
 
   std::vector<ScsiDeviceEntry> devices;
   for (const std::string& name : sortedNames(blockFolder)) {
@@ -268,8 +311,9 @@
     // mounted.
     if (type != 0 && type != 5) continue;
     if (type == 0) {
-      // A disk in use: the disk or one of its partitions mounted or held by another device.
-      bool inUse = mounted.count(name) != 0 || hasEntries(base + "holders");
+      // A disk in use: the disk or one of its partitions mounted, swapped to, part of a mounted
+      // btrfs file system or held by another device.
+      bool inUse = used.count(name) != 0 || hasEntries(base + "holders");
       DirectoryListing parts;
       DirectoryEntry part;
       // Partitions are subfolders of their disk's folder, so this scan finds them without going
@@ -280,7 +324,7 @@
           // The folder also holds entries that are no partitions. One counts only when its name
           // starts with the disk's, as "sda1" does with "sda", and it has a partition file.
           if (part.name.rfind(name, 0) != 0 || !entryExists(partBase + "partition")) continue;
-          if (mounted.count(part.name) != 0 || hasEntries(partBase + "holders")) {
+          if (used.count(part.name) != 0 || hasEntries(partBase + "holders")) {
             inUse = true;
             break;
           }
